The push dialogs do not handle files and links the way the desktop hands them over. A file dropped on a path field arrives as file:// text, inserted into whatever is there, and is refused. A drop beside the fields does nothing.

Dropping one file on the image or file dialog should replace the path. Dropping a web link on the address or image dialog should replace the address. The image dialog should switch to the matching source. Folders, missing files and several files at once should be refused. A file:// address in a path field should count as the file it names, also in the returned result.

The image and file dialogs read their path field with Platform::FromQString and pass that text straight to sizeLabel_->SetFile and FileExists. This works for a typed path and for one set by OnBrowse. It fails for the form in which a desktop usually passes a file around, which is a file:// address with percent-encoding.

The constructors connect textChanged, the buttons and the radios, but they set up nothing for drag and drop. What happens on a drop is therefore only what QLineEdit does by itself: it inserts the dropped text at the drop position. A file manager probably offers plain text next to its list of addresses, so the field receives the address as text.

Take an image dialog whose path field holds /tmp/old.png, with /tmp/new.png dropped at the end of that text. Today the field becomes /tmp/old.pngfile:///tmp/new.png. FileExists fails on that, the refused icon appears, and the user has to clear the field by hand. With a drop handler that replaces the content, the field becomes /tmp/new.png, and the existing textChanged connection runs Check() on it.

The second example is a pasted address, file:///tmp/a%20b.png. At present Check() looks for a file with literally that name and refuses it. I want it read as /tmp/a b.png, provided that this file exists and is within the limit. The decoding belongs in one helper, EnteredPath, which takes the line edit. It trims the text and lets QUrl::toLocalFile decode it if it starts with file://. Any other text comes back exactly as entered, including leading or trailing blanks.

Both Check() functions, both accept() functions and both OnBrowse() functions have to use that helper. If only Check() decoded the text, the dialog would approve /tmp/a b.png and then return the raw address as its result, and the upload would probably fail later. An incomplete file:// has no path in it, so the helper returns the text itself in that case. The empty branch in PushFileDialog::Check() thus still means an empty field.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in each dialog. That needs declarations in three classes, and it still would not be enough. QLineEdit accepts text drops itself, so an override in the dialog would not see a drop that the field has taken. An event filter covers both cases, because it can be installed on the dialog and on its fields. It is a small QObject subclass with the dialog as its parent, it needs no signals of its own, and it can stay local to this file.

The filter, DropTarget, gets one function for a file and one for a web address. A null function means that the dialog does not take that kind. The address dialog passes only the second, the file dialog only the first, and the image dialog both. The reading of the QMimeData is then shared, and each constructor only says which field a drop fills.

In the image dialog, a drop must also select the source. I call setChecked on the radio first and set the text afterwards. The toggled handler then runs ApplySource and Check() as it does for a click, and the new text triggers a second Check() through textChanged. If the radio is already on, setChecked emits nothing and the text change alone is enough. A direct call to ApplySource would be wrong here, because the radios would go on showing the other source. Dropping on the disabled field of the other source also works, since Qt offers a drag over a disabled widget to its parent, and the dialog itself is watched.

A file drop counts only if it holds exactly one local address and FileExists accepts it. The declaration of FileExists says that a folder does not count as a file. Folders, missing files and several files are therefore refused while the drag is still in progress, so the cursor shows it. The same refusal applies to a file dragged over the address dialog. I have to consume the event in these cases, because otherwise QLineEdit would insert the address text after all. The upload limit is not tested at this point: a file that is too large goes into the field like a browsed one, so that the size label and the refused icon can show the reason.

For web addresses, IsValidURL alone is too generous, because it accepts any text that begins with an address. A dropped sentence such as http://example.com is down would pass. Plain text is therefore considered only if it contains no white space. Text that is not an address is left to the field, which inserts it as it does today. A web link dropped on the file dialog is also left alone, since that dialog has no use for an address.

The drop action matters as well. A file manager may propose a move, and a source that sees its move accepted may delete the original. The filter therefore always answers with a copy, or with a link if the source offers no copy, and it never accepts a move. Dragging selected text within one field has to keep working, so a drag whose source is the watched widget itself passes through untouched.

The filter evaluates the data on each DragMove event too, which means one FileExists call per move. That is probably no more than a stat call, and it spares me any state that would have to be reset when a drag leaves the dialog. The lambdas capture widgets that belong to the dialog, and the filter is a child of the same dialog, so nothing it refers to outlives it in a harmful way.

Callers see two differences. A link dropped on an address field replaces the text instead of being inserted into it. GetResult and GetPath return a plain path if the field holds a file:// address. A path typed normally gives the same result as before, and the limit test and the verdict in accept() keep their form.

A test should send drag and drop events with a prepared QMimeData and check the field texts, the chosen source and IsAcceptable(). The useful cases are one existing file whose name contains a blank, a folder, two files, a web link on each dialog, and a link dropped while the image dialog is on its local source. Another test should put a file:// address into each path field, accept the dialog and expect the decoded path from GetResult and GetPath. A plain path next to it pins down that ordinary entries pass through unchanged.

@@ -5,14 +5,26 @@
  * the upload limit. Those two check once more in accept() before they copy the entry into the
  * member their getter returns. The image dialog also switches between a local file and a web
  * address, and carries that choice to its next run through the registry.
+ *
+ * Each dialog also takes what is dropped anywhere on it: a file goes into the path field, a web
+ * address into the address field. The path fields understand a file:// address as well, which is
+ * what a file manager puts on the clipboard.
  */
 #include "console/chat/PushDialogs.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/RegistryKey.h"
@@ -72,6 +84,93 @@
   Platform::IFileChooserUi* chooser = Platform::Ui().fileChooser;
   return chooser && chooser->ChooseFile(Platform::WindowIdOf(owner), false, title, filter, L"", path);
 }
+
+// The path a field names. A file:// address is decoded, so "file:///tmp/a%20b.png" gives
+// "/tmp/a b.png"; any other text is the path as it stands. Empty only for an empty field.
+std::wstring EnteredPath(const QLineEdit* edit) {
+  const QString address = edit->text().trimmed();
+  if (address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    const QString path = QUrl(address).toLocalFile();
+    // A bare "file://" names nothing yet and is judged as the text it is.
+    if (!path.isEmpty()) return Platform::FromQString(path);
+  }
+  return Platform::FromQString(edit->text());
+}
+
+// What a drag carries, as far as the push dialogs are concerned.
+struct DroppedEntry {
+  std::wstring text;   // the path or the web address; empty when there is no usable one
+  bool local = false;  // the drag is about files on this computer
+};
+
+DroppedEntry ReadDrop(const QMimeData& data) {
+  QList<QUrl> urls = data.urls();
+  if (urls.isEmpty()) {
+    // Some programs offer an address as plain text only. IsValidURL() looks just at the beginning
+    // of a text, so a sentence that starts with an address is sorted out here.
+    const QString text = data.text().trimmed();
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) return {};
+    urls.append(QUrl(text));
+  }
+  DroppedEntry entry;
+  entry.local = std::any_of(urls.cbegin(), urls.cend(),
+                            [](const QUrl& url) { return url.isLocalFile(); });
+  // The dialogs push one thing at a time, and picking one of several would be a guess.
+  if (urls.size() != 1) return entry;
+  const QUrl& url = urls.constFirst();
+  std::wstring text = Platform::FromQString(entry.local ? url.toLocalFile()
+                                                        : url.toString(QUrl::FullyEncoded));
+  // FileExists() is false for a folder, so a folder is no usable entry either.
+  if (entry.local ? FileExists(text) : IsValidURL(text)) entry.text = std::move(text);
+  return entry;
+}
+
+// Lets a dialog take drops. It watches the dialog and also its edits, because a QLineEdit accepts
+// dropped text itself and would insert a file's address into the text it already has. The dialog
+// owns it.
+class DropTarget : public QObject {
+ public:
+  using Setter = std::function<void(const std::wstring& text)>;
+
+  // A null setter means that the dialog has no use for that kind of entry.
+  DropTarget(QWidget* dialog, std::initializer_list<QWidget*> edits, Setter setFile,
+             Setter setAddress)
+      : QObject(dialog), setFile_(std::move(setFile)), setAddress_(std::move(setAddress)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    for (QWidget* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Text dragged to another place in the same edit stays the edit's own business.
+    if (drop->source() == watched) return false;
+
+    const DroppedEntry entry = ReadDrop(*drop->mimeData());
+    const Setter& setter = entry.local ? setFile_ : setAddress_;
+    // Never a move: the source might delete its file after one.
+    const Qt::DropAction action = drop->possibleActions().testFlag(Qt::CopyAction)
+                                      ? Qt::CopyAction
+                                      : Qt::LinkAction;
+    if (entry.text.empty() || !setter || !drop->possibleActions().testFlag(action)) {
+      // Other text is left to the edit. Files are refused here, since the edit would insert their
+      // addresses as text.
+      if (!entry.local) return false;
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (type == QEvent::Drop) setter(entry.text);
+    return true;
+  }
+
+ private:
+  const Setter setFile_, setAddress_;
+};
 
 }  // namespace
 
@@ -114,6 +213,10 @@
   // The signal has not fired yet, so the starting state is set by hand: OK disabled and the
   // refused icon showing.
   SetState(false);
+  // A dropped link replaces the entry; a file has no place in this dialog.
+  new DropTarget(this, {edit}, nullptr, [edit](const std::wstring& address) {
+    edit->setText(Platform::ToQString(address));
+  });
 }
 
 // The one place that changes acceptable_, so the flag, the button and the icon stay in step.
@@ -192,6 +295,18 @@
   });
   connect(path, &QLineEdit::textChanged, this, [this] { Check(); });
   connect(url, &QLineEdit::textChanged, this, [this] { Check(); });
+  // A drop chooses the source by its kind. The radio goes first, so that its handler has switched
+  // the fields before the new text is checked.
+  new DropTarget(
+      this, {path, url},
+      [local, path](const std::wstring& file) {
+        local->setChecked(true);
+        path->setText(Platform::ToQString(file));
+      },
+      [remote, url](const std::wstring& address) {
+        remote->setChecked(true);
+        url->setText(Platform::ToQString(address));
+      });
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
   // QDialog::accept is virtual, so the click reaches this class's override with its final check.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -272,10 +387,11 @@
   } else {
     icon->show();
     if (local) {
+      const std::wstring path = EnteredPath(ItemAs<QLineEdit>(kPath));
       // The label is given the file first, because the size compared in the next step is read back
       // from it.
-      sizeLabel_->SetFile(text);
-      acceptable_ = FileExists(text) && !IsOverPushLimit(sizeLabel_->currentSize(), maxSize_);
+      sizeLabel_->SetFile(path);
+      acceptable_ = FileExists(path) && !IsOverPushLimit(sizeLabel_->currentSize(), maxSize_);
     } else {
       acceptable_ = IsValidURL(text);
     }
@@ -285,7 +401,7 @@
 }
 
 void PushImageDialog::OnBrowse() {
-  std::wstring path = Platform::FromQString(ItemAs<QLineEdit>(kPath)->text());
+  std::wstring path = EnteredPath(ItemAs<QLineEdit>(kPath));
   const std::wstring filter =
       LangString(L"IDS_PID_OPEN_IMAGE_FILTER") + L"|" + kImageFilter + L"||";
   // Setting the text emits textChanged, so a new path runs Check() without a call here. When no
@@ -301,8 +417,9 @@
   if (!acceptable_) return;
   // Filled only here, so a cancelled dialog leaves the result empty. The field read is the one
   // that was just checked.
-  result_ = Platform::FromQString(
-      ItemAs<QLineEdit>(source_ == kSourceLocal ? kPath : kUrl)->text());
+  // A local file is returned as a plain path, even if it was entered as a file:// address.
+  result_ = source_ == kSourceLocal ? EnteredPath(ItemAs<QLineEdit>(kPath))
+                                    : Platform::FromQString(ItemAs<QLineEdit>(kUrl)->text());
   Telvar::Dialog::accept();
 }
 
@@ -355,6 +472,11 @@
   SetState(false);
   Item(kStatus)->hide();
   connect(path, &QLineEdit::textChanged, this, [this] { Check(); });
+  // A dropped file replaces the entry. One over the limit is taken too, so that the size label and
+  // the icon can show why it is refused.
+  new DropTarget(
+      this, {path},
+      [path](const std::wstring& file) { path->setText(Platform::ToQString(file)); }, nullptr);
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -370,7 +492,7 @@
 // Runs on each text change and again from accept(). A path passes when the file exists and its
 // size, as the label reports it, is within the limit.
 void PushFileDialog::Check() {
-  const std::wstring path = Platform::FromQString(ItemAs<QLineEdit>(kPath)->text());
+  const std::wstring path = EnteredPath(ItemAs<QLineEdit>(kPath));
   if (path.empty()) {
     Item(kStatus)->hide();
     SetState(false);
@@ -382,7 +504,7 @@
 }
 
 void PushFileDialog::OnBrowse() {
-  std::wstring path = Platform::FromQString(ItemAs<QLineEdit>(kPath)->text());
+  std::wstring path = EnteredPath(ItemAs<QLineEdit>(kPath));
   // Name and pattern are separated by "|" and the list ends with "||". A text of "All files" would
   // give "All files|*.*||".
   const std::wstring filter =
@@ -397,7 +519,8 @@
   // unchanged.
   Check();
   if (!acceptable_) return;
-  path_ = Platform::FromQString(ItemAs<QLineEdit>(kPath)->text());
+  // The same reading of the field that Check() has just judged.
+  path_ = EnteredPath(ItemAs<QLineEdit>(kPath));
   Telvar::Dialog::accept();
 }
 
